The playlist tests cover dropping files only by handing ready-made paths to the drop handler. None of them sends the main window a drag, so the suite would still pass if the window refused drags or garbled the dropped names.

Please cover dropping as a user does it, through the window's own drag and drop events. That should include the order of the rows, a folder, a file name with characters that are special in a URL, a link that is not a local file, a drop large enough to show the progress dialog, and a drop after a cancelled add.

The drop cases enter the program at `w.List->WMDropFiles(...)`, with a vector of byte paths the test has already built. The two-file check near the end of the many-files test shows the pattern: it passes `rig.File("one.mp3")` and `rig.File("two.mp3")` straight to the handler. That is a good test of what the handler does with paths, but it says nothing about how paths reach it when somebody drags files from a file manager.

The missing stretch contains real behaviour. `TfrmMain` overrides `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, and `DroppedFilePaths` turns the drop's `QMimeData` into paths. Its declaration promises drop order, a folder without its trailing separator, and no entry for a link that is not a local file. If the window stopped accepting drags, every direct call to `WMDropFiles` would still succeed.

Calling `DroppedFilePaths` on its own would be the smaller step, and it would check the conversion. It would still skip the question of whether the window accepts a drag at all, and whether the drop handler passes the result on. I therefore want to send the events to the window and look at the rows, because the rows are what the user sees.

The fixture is the right home for this, next to `Chosen`, which already plays the same part for the add dialog. A helper `DragAndDrop` takes a list of URLs, puts them in a `QMimeData`, and sends an enter, a move and a drop at the centre of the list, in window coordinates. It returns false when the window refuses, so a test can tell a refused drag from a drop that adds the wrong rows.

The order of the events matters for a technical reason. `QApplication` remembers the widget that accepted a drag enter and delivers the later move and drop to that widget. A drop event sent alone would reach nobody, and the test would fail for a reason unrelated to the program. For the same reason, a drag that is refused at the move has to be ended with a `QDragLeaveEvent`, otherwise the remembered target would leak into the next drag.

The move event also needs care. Qt constructs drag events as ignored, while the platform's move normally starts from the answer the window gave to the enter. I therefore accept the move before sending it and read the answer back afterwards. The window can still refuse by ignoring it, but a handler that leaves the state alone is not misread as a refusal.

I do not want to assume that the rows exist the moment the drop event returns. The window probably calls `WMDropFiles` directly, but deferring the work until the drag source is released would be equally legitimate. A small `WaitForRows` built on `QTest::qWaitFor` tests its condition before it waits, so it costs nothing when the rows are already there. It also covers the deferred case.

The first new case starts with `keep.mp3` selected and drags five URLs: `z.mp3`, `album/`, `data:,note`, `50% #1 mix.mp3` and `a.mp3`. The expected list is `keep.mp3`, `z.mp3`, `album`, `50% #1 mix.mp3`, `a.mp3`. Having `z.mp3` before `a.mp3` means a sorted list would fail, and the folder must come out without its slash. The `data:` link must leave no empty row between its neighbours.

The name with a percent sign and a hash is there because a direct call cannot exercise it. `QUrl::fromLocalFile` encodes it as `50%25%20%231%20mix.mp3`, so code that takes the encoded text of the URL would add a row for a file that does not exist. Today a test would pass the plain bytes to `WMDropFiles` and never meet the encoding. With the drag, the row's name and path have to be the decoded form.

A drag with nothing local in it deserves its own case, and there I deliberately ignore the helper's result. The window may refuse such a drag, or accept it and find no files, and neither the declarations nor the user's interest settles which one is right. What can be pinned down is that the list still holds just `keep.mp3` after pending events have run. A drag of `a.mp3` straight afterwards then shows that the useless one left nothing stuck.

The many-files test is where the progress dialog is checked, so I extend it there. By that point `AddProgressDelayMs` is already 0 and the list holds 62 rows. I clear the list, drag the same 60 files in as URLs, and expect at least one show event from `ProgressShowSpy`, all 60 paths in order, and no dialog left behind. I count at least one show instead of exactly one, because how often the dialog is shown is not a promise worth fixing in a test.

The cancel test ends once the rows made so far match the start of `files`. Someone who cancels a large drop will often drag in something else next, so one more file follows there, and the expected list is `kept` plus `next.mp3`. If, for example, 16 rows had been made before the cancel, the list would have to hold 17. This would catch leftovers of the cancelled add turning up later, or a cancelled state that swallows the next one.

I leave the direct calls to `WMDropFiles` as they are. They cover the handler without depending on Qt's event delivery, so when a drag case fails and its direct counterpart passes, the fault lies between the window and the handler. Rewriting them all to use events would lose that distinction and gain little.

The only new dependencies are Qt headers for the drag events, `QMimeData` and `QUrl`, all from modules the tests already use. The event constructors follow the Qt 6 signatures. Nothing in the program changes. The point to check when this runs is that the window accepts a copy action with the left button held, which is what an ordinary file drag offers.

@@ -3,10 +3,16 @@
 // tested on the player alone (core_playerlist_test).
 #include <gtest/gtest.h>
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <QWheelEvent>
 
 #include "support/PlayRig.h"
@@ -35,6 +41,35 @@
     std::vector<std::string> out;
     for (const PlaylistRow& r : w.Player.List().Rows()) out.push_back(r.path);
     return out;
+  }
+  static QUrl LocalUrl(const std::string& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path));
+  }
+  // Drags `urls` in over the list and lets go, with the events Qt sends the window for it.
+  // False when the window refuses the drag, which then ends without a drop.
+  bool DragAndDrop(const QList<QUrl>& urls) {
+    QMimeData mime;
+    mime.setUrls(urls);
+    const QPoint at = w.ListViewLst->mapTo(&w, w.ListViewLst->rect().center());
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &enter);
+    if (!enter.isAccepted()) return false;
+    // A move starts from the answer to the enter, as it does from the platform.
+    QDragMoveEvent move(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    move.accept();
+    QCoreApplication::sendEvent(&w, &move);
+    if (!move.isAccepted()) {
+      QDragLeaveEvent leave;
+      QCoreApplication::sendEvent(&w, &leave);
+      return false;
+    }
+    QDropEvent drop(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&w, &drop);
+    return true;
+  }
+  // A drop may add its rows after its event has returned.
+  bool WaitForRows(int count) {
+    return QTest::qWaitFor([&] { return w.Player.List().Count() == count; });
   }
   Dialogs::FileResult Chosen(const std::vector<std::string>& files, int filterIndex = 0) {
     Dialogs::FileResult r;
@@ -103,6 +138,40 @@
   EXPECT_EQ(w.Player.List().Selected(), std::vector<int>{0});
 }
 
+// Dropping as the user does it, by the drag and drop events of the window.
+TEST_F(PlaylistTest, FilesDraggedOntoTheWindowBecomeRowsInDropOrder) {
+  rig.AddRow(rig.File("keep.mp3"));
+  rig.Select({0}, 0);
+  MakeDir(rig.File("album"));
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  const std::string odd = "50% #1 mix.mp3";  // characters a URL has to encode
+  ASSERT_TRUE(DragAndDrop({LocalUrl(rig.File("z.mp3")), LocalUrl(rig.File("album") + "/"),
+                           QUrl(QStringLiteral("data:,note")), LocalUrl(rig.File(odd)),
+                           LocalUrl(rig.File("a.mp3"))}));
+  ASSERT_TRUE(WaitForRows(5));
+  // The folder comes without its separator, the link that is no local file not at all.
+  EXPECT_EQ(Paths(),
+            (std::vector<std::string>{rig.File("keep.mp3"), rig.File("z.mp3"), rig.File("album"),
+                                      rig.File(odd), rig.File("a.mp3")}));
+  EXPECT_EQ(w.Player.List().Row(2).name, "album");
+  EXPECT_TRUE(w.Player.List().Row(2).length.empty());
+  EXPECT_EQ(w.Player.List().Row(3).name, odd);
+  EXPECT_EQ(w.Player.List().Selected(), std::vector<int>{0});
+}
+
+TEST_F(PlaylistTest, ADragWithoutLocalFilesAddsNothingAndTheNextOneWorks) {
+  rig.AddRow(rig.File("keep.mp3"));
+  // Refused or taken, it makes no row.
+  DragAndDrop({QUrl(QStringLiteral("data:,note"))});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Paths(), std::vector<std::string>{rig.File("keep.mp3")});
+
+  ASSERT_TRUE(DragAndDrop({LocalUrl(rig.File("a.mp3"))}));
+  ASSERT_TRUE(WaitForRows(2));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{rig.File("keep.mp3"), rig.File("a.mp3")}));
+}
+
 TEST_F(PlaylistTest, ManyFilesShowAProgressDialogWithTheCountAndKeepTheirOrder) {
   std::vector<std::string> files;
   for (int i = 0; i < 60; ++i) files.push_back(rig.File("f" + std::to_string(i) + ".mp3"));
@@ -139,6 +208,17 @@
   w.List->WMDropFiles({rig.File("one.mp3"), rig.File("two.mp3")});
   EXPECT_FALSE(shown);
   EXPECT_EQ(w.Player.List().Count(), 62);
+
+  // Many files dragged onto the window show it too and keep their order.
+  w.Player.List().Clear();
+  QList<QUrl> urls;
+  for (const std::string& f : files) urls << LocalUrl(f);
+  ProgressShowSpy spy;
+  ASSERT_TRUE(DragAndDrop(urls));
+  ASSERT_TRUE(WaitForRows(60));
+  EXPECT_GT(spy.shown, 0);
+  EXPECT_EQ(Paths(), files);
+  EXPECT_EQ(w.findChild<QProgressDialog*>(QStringLiteral("AddProgress")), nullptr);
 }
 
 TEST_F(PlaylistTest, CancellingTheProgressDialogKeepsTheRowsMadeSoFar) {
@@ -153,6 +233,13 @@
   ASSERT_LT(w.Player.List().Count(), 80);
   const std::vector<std::string> kept(files.begin(), files.begin() + w.Player.List().Count());
   EXPECT_EQ(Paths(), kept);
+
+  // The cancel ends that add alone: a file dragged in next follows the rows kept.
+  std::vector<std::string> after = kept;
+  after.push_back(rig.File("next.mp3"));
+  ASSERT_TRUE(DragAndDrop({LocalUrl(after.back())}));
+  ASSERT_TRUE(WaitForRows(static_cast<int>(after.size())));
+  EXPECT_EQ(Paths(), after);
 }
 
 TEST_F(PlaylistTest, DeleteAsksAndRemovesTheSelectedRows) {
